The Windows peer helper is hard to debug when a test gives it bad arguments. If the arguments end before NAME or before an option has all its values, the peer throws a bare standard library range error that does not say which option or value is at fault. A malformed number fails just as vaguely, and one like `50x` is silently read as 50. Make these cases throw `std::invalid_argument` with a message naming the value and, for an option, the option, and refuse numbers with stray characters. Also document `--activate` in the usage comment.

The peer reads its command line in `parse`, which walks the arguments and takes each option's values with `args.at(++i)`. That is safe in the sense that it never reads past the end, but the failure says nothing useful. If a test writes `--wait greet hello` and forgets the timeout, the third `args.at(++i)` throws `std::out_of_range`, whose text comes from the standard library and speaks of an index and a size. Neither `--wait` nor the missing timeout appears in it.

Numbers have two problems. `std::stoi` on `ten` throws an exception whose text is up to the library and does not mention the option. Worse, `std::stoi` stops at the first character that is not a digit and reports success. `--defer-ms 50x` therefore gives a delay of 50 today, and `--burst h s0 1e3` gives a count of 1. A test with such a typo runs with a setting that its author did not choose, and whatever check fails later points somewhere else.

The unknown-option branch at the end of `parse` already shows the style I want: it throws `std::invalid_argument` with the option's name in the text. I keep to that type for the new failures, so a bad argument list has one kind of exception whatever is wrong with it. How the harness reports an exception that leaves a helper role is something I still have to check, but a clear `what()` is probably what reaches the log either way.

The values are all taken in the same way, so I put the check in one small class, `OptionValues`. It is built at the top of each loop pass with the argument list and a reference to the loop index, and it remembers the option it starts at. `text` returns the next argument and moves the index on; `number` does the same and converts. Each call passes the value's name as the usage comment spells it, for example `TIMEOUT_MS` or `HANDLE`, so a message can be looked up directly in that comment.

A single `try` around the loop would be shorter, but it could only say that some value of some option is wrong. With `--burst`, which takes a handle, a tag and a count, knowing which of the three is missing is the useful part. Checking the number of remaining arguments per option in advance would also work, but then every branch would carry a count that has to agree with the reads below it.

For the conversion I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. This covers text with no digits, trailing characters, an empty argument and a value too large for `int` in one condition. It is slightly stricter than `std::stoi` in another respect: it accepts neither leading whitespace nor a leading plus sign. The shared answer fixture builds its timeout with `std::to_string`, which produces neither. A minus sign is still accepted, and it has to be, because -1 is a meaningful timeout for both `LK_send_msg_request_wait` and `LK_activate_primary`.

With the new lines, `--wait greet hello` throws `peer option --wait: TIMEOUT_MS is missing`. `--defer-ms 50x` throws `peer option --defer-ms: N is not a valid int: "50x"` instead of setting `defer_ms` to 50. A correct list such as `--wait greet hello 5000` still sets the handle, the data and a timeout of 5000. An empty argument list has no option to name, so `parse` checks it separately and throws `peer NAME is missing`.

I do not treat a value that starts with two dashes as missing. The data of `--send` or `--wait` may be any text, and refusing some of it would take away something a test can pass today. Where a number is expected, the case takes care of itself: `--defer-ms --hold` fails in the conversion, and the message quotes `--hold`, which makes the mistake obvious.

Since the messages borrow their value names from the usage comment, that comment has to be complete. `parse` accepts `--activate` with a timeout, but the usage does not list it, so `TIMEOUT_MS` in a message about that option would have nothing to refer to. I add it to the usage with a sentence on what it does, and another sentence on how a bad argument list is reported. The other comments remain true.

Tests of the helper itself should pin down a missing last value of a multi-value option, because that shows the right value is named and not merely the option. Beyond that, a number with a trailing letter, a number beyond the range of `int`, and -1 as a timeout are worth covering: the first two must throw, and the last must be accepted. An empty argument list completes the set.

@@ -5,7 +5,7 @@
 //                 [--reply PREFIX] [--defer-ms N] [--hold]
 //                 [--send HANDLE DATA]... [--burst HANDLE TAG COUNT]
 //                 [--wait HANDLE DATA TIMEOUT_MS] [--exit-on HANDLE]
-//                 [--throw-on HANDLE] [--no-release]
+//                 [--throw-on HANDLE] [--activate TIMEOUT_MS] [--no-release]
 //
 // Prints one line per event: "role primary|secondary", "pid N", "ready",
 // "got HANDLE DATA", "answer OUTCOME TEXT" (TEXT "<none>" for no text),
@@ -19,12 +19,17 @@
 // exit(0); --throw-on HANDLE one that throws std::runtime_error with the
 // request's data. --no-release returns from main without LK_release; a
 // callback that runs after the program's globals were destroyed ends the
-// process with status 7.
+// process with status 7. --activate has a secondary call LK_activate_primary
+// and print "activated OUTCOME".
+// Arguments that end too early or hold a malformed number throw
+// std::invalid_argument, which names the value as the usage above does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,36 @@
 
 std::string text_argument(const std::string& arg) { return arg.rfind("hex:", 0) == 0 ? lkwin::from_hex(arg.substr(4)) : arg; }
 
+// Takes the values after the option at args[at], moving at on to each; what
+// is the value's name in the usage, for the message when it is flawed.
+class OptionValues {
+public:
+    OptionValues(const std::vector<std::string>& args, size_t& at) : args_(args), at_(at), option_(args[at]) {}
+
+    const std::string& text(const char* what) {
+        if (at_ + 1 >= args_.size()) fail(what, " is missing");
+        return args_[++at_];
+    }
+
+    int number(const char* what) {
+        const std::string& value = text(what);
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stop != end) fail(what, " is not a valid int: \"" + value + "\"");
+        return parsed;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, const std::string& flaw) const {
+        throw std::invalid_argument("peer option " + option_ + ": " + what + flaw);
+    }
+
+    const std::vector<std::string>& args_;
+    size_t& at_;
+    const std::string& option_;
+};
+
 std::wstring wide_text(const std::string& utf8) {
     std::wstring out;
     lk_utf8::decode(utf8, out);
@@ -131,38 +166,40 @@
 
 PeerOptions parse(const std::vector<std::string>& args) {
     PeerOptions options;
-    options.name = args.at(0);
+    if (args.empty()) throw std::invalid_argument("peer NAME is missing");
+    options.name = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        OptionValues values(args, i);
         if (option == "--listen") {
-            options.listen.push_back(args.at(++i));
+            options.listen.push_back(values.text("HANDLE"));
         } else if (option == "--listen-after-ms") {
-            options.listen_after_ms = std::stoi(args.at(++i));
-            options.listen_after = args.at(++i);
+            options.listen_after_ms = values.number("N");
+            options.listen_after = values.text("HANDLE");
         } else if (option == "--reply") {
             options.reply = true;
-            options.reply_prefix = text_argument(args.at(++i));
+            options.reply_prefix = text_argument(values.text("PREFIX"));
         } else if (option == "--defer-ms") {
-            options.defer_ms = std::stoi(args.at(++i));
+            options.defer_ms = values.number("N");
         } else if (option == "--hold") {
             options.hold = true;
         } else if (option == "--send") {
-            const std::string handle = args.at(++i);
-            options.sends.emplace_back(handle, text_argument(args.at(++i)));
+            const std::string handle = values.text("HANDLE");
+            options.sends.emplace_back(handle, text_argument(values.text("DATA")));
         } else if (option == "--burst") {
-            options.burst_handle = args.at(++i);
-            options.burst_tag = args.at(++i);
-            options.burst_count = std::stoi(args.at(++i));
+            options.burst_handle = values.text("HANDLE");
+            options.burst_tag = values.text("TAG");
+            options.burst_count = values.number("COUNT");
         } else if (option == "--wait") {
-            options.wait_handle = args.at(++i);
-            options.wait_data = text_argument(args.at(++i));
-            options.wait_timeout_ms = std::stoi(args.at(++i));
+            options.wait_handle = values.text("HANDLE");
+            options.wait_data = text_argument(values.text("DATA"));
+            options.wait_timeout_ms = values.number("TIMEOUT_MS");
         } else if (option == "--activate") {
-            options.activate_timeout_ms = std::stoi(args.at(++i));
+            options.activate_timeout_ms = values.number("TIMEOUT_MS");
         } else if (option == "--exit-on") {
-            options.exit_on = args.at(++i);
+            options.exit_on = values.text("HANDLE");
         } else if (option == "--throw-on") {
-            options.throw_on = args.at(++i);
+            options.throw_on = values.text("HANDLE");
         } else if (option == "--no-release") {
             options.release = false;
         } else {
